The model link tests can pass without what they check having happened. A solve result that no solve stands behind still says "optimal", so a test that expects an optimum accepts a model that never reached the solver. The report section is compared with the session's lines even when both are empty, and the end of a link by a new table is checked without showing that a link stood. Typing in the grid or in an edit is not exercised at all. Make these tests fail in such cases and cover the typing, so that a green run means something.

The weakness starts in SolveResult. Its `solved` flag defaults to false and means that the input stopped the command before the solver ran, while its `outcome` defaults to `SolveOutcome::Optimal`. A default-constructed result therefore reads as an optimum to anyone who looks at `outcome` alone, and that is how these tests look at it.

The fixture produces such a result itself. When the model does not open, `openAndSolve` records a non-fatal failure through `EXPECT_TRUE(laid.opened)` and then returns `{}`. The test does go red there, but the following `ASSERT_EQ(..., SolveOutcome::Optimal)` holds, so the body runs on against whatever the session held before. When the model opens but `solveInput` stops at the input, nothing goes red at that point at all.

A concrete value shows it. For `SolveResult()` the present check compares `Optimal` with `Optimal` and passes. With a check that reads `solved` first, the same value gives a failure with the text "the solver did not run". A result with `solved` true and `outcome` Optimal passes under both checks, and the same result fails when `Infeasible` is expected.

The place where this matters most is the ranges test. It solves the linked maximisation, ends the link, solves again and reads the ranges, expecting an objective of -36 and a cost range of -7.5 to 0 for the first column. If the second solve stopped at the input, its outcome would still read Optimal. The ranges would then probably come from the basis that the first solve left, now told in the standard form's terms, and the same numbers might appear. The test is meant to show that a solve after the edit gives them.

I want one check for both questions, whether a solve ran and what it came to. I could write `EXPECT_TRUE(r.solved)` beside each outcome comparison, but most call sites use the result as a temporary, so each would need a named variable and a second line that is easy to forget. Changing the default outcome in SolveResult would reach into the session and its callers, which is far too much for a weakness of the tests. A static `cameTo` in the fixture that returns a `::testing::AssertionResult` keeps each call to one statement and says which of the two questions failed.

The outcome is an enumeration, so in the failure message I cast both the actual and the expected value to `int`. That needs no printer, and the number is enough to look up. The explanation test expects `Infeasible`, which a default result could never satisfy, so it is not exposed today. I move it to `cameTo` as well, because a stopped solve then reports itself as one and not as a puzzling optimum.

The random comparison has a second empty check. It compares `section()` with `session.userSolutionLines()`, and each of them is an empty list when there is nothing to show. If the session stopped producing the section altogether, both sides would be empty and the comparison would hold. At that point the test has already asserted an optimum and a `userSolution()`, so the section must exist, and I require it to be non-empty before comparing.

The link test has a gap of the same nature. Its last part opens and solves the text, calls `SetupGrid(edits, true)` and expects `session.linked()` to be false. Nothing there shows that the session was linked just before, so an open that forgot to link would pass. I assert the link and the answer before the action that is supposed to end them. `openAndSolve` also checks `linkedTransformed()` after a successful open, because an LP file is always a transformed model.

The comment on that test says that the link ends with any edit, yet the test only calls `endLink()` directly and makes a new table. The session has `noteGridTyping` and `noteEditTyping` for the user's typing, and its header states that either ends the link. Those are the calls that a real edit makes, so I run them through the same steps as the new table: open, solve, see the link and the answer, act, and see that the link is gone.

Typing has a side effect that I have to respect. The session then regards the input as work at risk, and a later open may ask before replacing it. The fixture attaches no view, and how an open decides without one is something I would rather not depend on. The shared helper `expectEndsLink` therefore ends with `inputWritten()`, which clears that state, so each case starts with an input that the next open may replace. A `SCOPED_TRACE` names the action, since the three cases share their assertion lines.

The comparison session `plain` stands for the same problem opened without a model. I state that with `EXPECT_FALSE(plain.linked())`, because the equality of the two reports is only evidence if that session really has no link. Its solve goes through `cameTo` too; otherwise two solves that both stopped could compare two empty reports as equal.

The data file test expects no section, which an empty report satisfies as well. After the solve I also require the report to have lines, so that the missing section is a statement about a report that was written. The rest of that test reads concrete values from the answer and needs no change.

The new check deserves tests of its own, since it now carries the others. One takes a default result and pins that it is no optimum, then sets `solved` and pins both the accepting and the refusing answer. It also asserts that the default outcome is Optimal, which documents why the check exists; if that default ever changes, the test points to it.

Another test pins where an answer comes from. With the text of the ranges test, whose optimum is 36, opening alone gives a link but no answer, and the solve brings the answer with its objective of 36. Then a model whose only row asks for x of at least 3 while x is fixed at 1 is refused, and the link and the answer of 36 are still there. The session documents that a refused open changes nothing, and this shows why the presence of an answer cannot stand in for asking whether the solve ran.

@@ -42,7 +42,32 @@
         EXPECT_TRUE(laid.opened) << laid.error;
         if (!laid.opened) return {};
         edits = *laid.open.edits;
+        EXPECT_TRUE(session.linkedTransformed());
         return session.solveInput(edits);
+    }
+    // Whether a solve ran and came to `outcome`. A result that no solve stands behind (a model
+    // that did not open, input that stopped the command) holds the default outcome, Optimal,
+    // so the outcome alone does not tell.
+    static ::testing::AssertionResult cameTo(SolveOutcome outcome, const SolveResult& r) {
+        if (!r.solved) return ::testing::AssertionFailure() << "the solver did not run";
+        if (r.outcome != outcome)
+            return ::testing::AssertionFailure()
+                   << "the solve came to outcome " << static_cast<int>(r.outcome) << ", not "
+                   << static_cast<int>(outcome);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens and solves `text`, so that a link and its answer stand, then checks that `edit`
+    // ends the link.
+    template <class Edit>
+    void expectEndsLink(const char* what, const std::string& text, Edit edit) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(cameTo(SolveOutcome::Optimal, openAndSolve(text)));
+        ASSERT_TRUE(session.linked());
+        ASSERT_TRUE(session.userSolution());
+        edit();
+        EXPECT_FALSE(session.linked());
+        // Nothing typed here is to stand in the way of the next open.
+        session.inputWritten();
     }
     // The report from its first line of the section on; empty when it has none.
     Lines section() {
@@ -76,13 +101,15 @@
             EXPECT_EQ(section(), Lines());
             continue;
         }
-        ASSERT_EQ(r.outcome, SolveOutcome::Optimal);
+        ASSERT_TRUE(cameTo(SolveOutcome::Optimal, r));
         ASSERT_TRUE(session.userSolution());
         const model::UserSolution& u = *session.userSolution();
         ++compared;
         EXPECT_TRUE(near(u.objective, g.objective, 1e-9L)) << u.objective << " " << g.objective;
         // The report's section is the session's lines, after the method's report.
-        EXPECT_EQ(section(), session.userSolutionLines());
+        const Lines shown = section();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, session.userSolutionLines());
         if (!kvado::test::nondegenerate(m, g)) continue;
         ++unique;
         EXPECT_TRUE(same(u.columnValue, g.columnValue));
@@ -101,13 +128,15 @@
 // was that with the section after a blank line.
 TEST_F(Linked, EditEndsTheLink) {
     const std::string text = "max: 3x + 5y\nst\nc1: x <= 4\nc2: 2y <= 12\nc3: 3x + 2y <= 18\nEnd\n";
-    ASSERT_EQ(openAndSolve(text).outcome, SolveOutcome::Optimal);
+    ASSERT_TRUE(cameTo(SolveOutcome::Optimal, openAndSolve(text)));
     Lines linkedReport = session.report().lines();
     const Lines linkedSection = section();
     ASSERT_FALSE(linkedSection.empty());
+    ASSERT_TRUE(session.linked());
+    ASSERT_TRUE(session.userSolution());
     session.endLink();
     EXPECT_FALSE(session.linked());
-    ASSERT_EQ(session.solveInput(edits).outcome, SolveOutcome::Optimal);
+    ASSERT_TRUE(cameTo(SolveOutcome::Optimal, session.solveInput(edits)));
     EXPECT_FALSE(session.userSolution());
 
     LpProblem other;
@@ -116,25 +145,26 @@
     plain.setLogFolder(dir.path().string());
     plain.setExactCheckAfterSolve(false);
     plain.openModel(model::toStandardForm(model::readLp(text, "m.lp")), model::kModelEps, "m.lp");
-    ASSERT_EQ(plain.solveInput(edits).outcome, SolveOutcome::Optimal);
+    EXPECT_FALSE(plain.linked());
+    ASSERT_TRUE(cameTo(SolveOutcome::Optimal, plain.solveInput(edits)));
     EXPECT_EQ(session.report().lines(), plain.report().lines());
     Lines expected = plain.report().lines();
     expected.push_back("");
     expected.insert(expected.end(), linkedSection.begin(), linkedSection.end());
     EXPECT_EQ(linkedReport, expected);
 
-    ASSERT_EQ(openAndSolve(text).outcome, SolveOutcome::Optimal);
-    session.SetupGrid(edits, true);
-    EXPECT_FALSE(session.linked());
+    // The user's typing and a new table, each on a link of its own.
+    expectEndsLink("typing in the grid", text, [this] { session.noteGridTyping(); });
+    expectEndsLink("typing in an edit", text, [this] { session.noteEditTyping(); });
+    expectEndsLink("a new table", text, [this] { session.SetupGrid(edits, true); });
 }
 
 // The ranges follow the link: the maximisation in its own terms (the profit per x may lie in
 // [0, 7.5]), after an edit the standard form's minimum of -3x - 5y (a cost in [-7.5, 0]).
 TEST_F(Linked, RangesInTheModelsTermsWhileLinked) {
-    ASSERT_EQ(openAndSolve("max: 3x + 5y\nst\nc1: x <= 4\nc2: 2y <= 12\nc3: 3x + 2y <= 18\n"
-                           "End\n")
-                  .outcome,
-              SolveOutcome::Optimal);
+    const std::string text = "max: 3x + 5y\nst\nc1: x <= 4\nc2: 2y <= 12\nc3: 3x + 2y <= 18\nEnd\n";
+    ASSERT_TRUE(cameTo(SolveOutcome::Optimal, openAndSolve(text)));
+    ASSERT_TRUE(session.linked());
     const analysis::Ranges linked = session.ranges();
     ASSERT_EQ(linked.columns.size(), 2u);
     EXPECT_EQ(linked.columns[0].name, "x");
@@ -145,11 +175,47 @@
     EXPECT_EQ(linked.rows[2].shadowPrice, 1);
 
     session.endLink();
-    ASSERT_EQ(session.solveInput(edits).outcome, SolveOutcome::Optimal);
+    EXPECT_FALSE(session.linked());
+    // The ranges below are to come from this solve, not from what the linked one left.
+    ASSERT_TRUE(cameTo(SolveOutcome::Optimal, session.solveInput(edits)));
     const analysis::Ranges standard = session.ranges();
+    ASSERT_FALSE(standard.columns.empty());
     EXPECT_EQ(standard.objective, -36);
     EXPECT_EQ(standard.columns[0].costLower, -7.5L);
     EXPECT_EQ(standard.columns[0].costUpper, 0);
+}
+
+// A result that no solve stands behind says Optimal by default; the tests must not take it
+// for an optimum.
+TEST_F(Linked, UnsolvedIsNoOptimum) {
+    SolveResult r;
+    ASSERT_FALSE(r.solved);
+    ASSERT_EQ(r.outcome, SolveOutcome::Optimal);
+    EXPECT_FALSE(cameTo(SolveOutcome::Optimal, r));
+    r.solved = true;
+    EXPECT_TRUE(cameTo(SolveOutcome::Optimal, r));
+    EXPECT_FALSE(cameTo(SolveOutcome::Infeasible, r));
+}
+
+// The answer comes from the solve, not from the open; a model that is refused leaves the link
+// and the answer before it, so an answer alone does not show that the last model was solved.
+TEST_F(Linked, AnswerComesFromTheSolve) {
+    writeFileBytes(dir.file("m.lp"),
+                   "max: 3x + 5y\nst\nc1: x <= 4\nc2: 2y <= 12\nc3: 3x + 2y <= 18\nEnd\n");
+    const ModelOpen laid = session.openModelFile(dir.file("m.lp"), model::FileFormat::Lp);
+    ASSERT_TRUE(laid.opened) << laid.error;
+    EXPECT_TRUE(session.linkedTransformed());
+    EXPECT_FALSE(session.userSolution());
+    EXPECT_EQ(session.userSolutionLines(), Lines());
+    ASSERT_TRUE(cameTo(SolveOutcome::Optimal, session.solveInput(*laid.open.edits)));
+    ASSERT_TRUE(session.userSolution());
+    EXPECT_TRUE(near(session.userSolution()->objective, 36, 1e-9L));
+
+    writeFileBytes(dir.file("c.lp"), "min: x\nst\nfix: x >= 3\nbounds\nx = 1\nEnd\n");
+    ASSERT_FALSE(session.openModelFile(dir.file("c.lp"), model::FileFormat::Lp).opened);
+    EXPECT_TRUE(session.linkedTransformed());
+    ASSERT_TRUE(session.userSolution());
+    EXPECT_TRUE(near(session.userSolution()->objective, 36, 1e-9L));
 }
 
 } // namespace
@@ -165,7 +231,9 @@
     ASSERT_EQ(opened.status, OpenStatus::Opened);
     EXPECT_TRUE(session.linked());
     EXPECT_FALSE(session.linkedTransformed());
-    ASSERT_EQ(session.solveInput(*opened.edits).outcome, SolveOutcome::Optimal);
+    ASSERT_TRUE(cameTo(SolveOutcome::Optimal, session.solveInput(*opened.edits)));
+    // A report was written, and it has no section: an empty one would have none either.
+    EXPECT_FALSE(session.report().lines().empty());
     EXPECT_EQ(section(), Lines());
     EXPECT_EQ(session.userSolutionLines(), Lines());
     ASSERT_TRUE(session.userSolution());
@@ -182,9 +250,9 @@
 // of its own is told as the column's bound, and a row that no plan can meet before any solve
 // (a row of fixed columns) is told the same way by the open.
 TEST_F(Linked, ExplanationInTheModelsTerms) {
-    ASSERT_EQ(
-        openAndSolve("min: x + y\nst\nneed: x + y >= 5\nbounds\nx <= 2\ny <= 2\nEnd\n").outcome,
-        SolveOutcome::Infeasible);
+    ASSERT_TRUE(cameTo(
+        SolveOutcome::Infeasible,
+        openAndSolve("min: x + y\nst\nneed: x + y >= 5\nbounds\nx <= 2\ny <= 2\nEnd\n")));
     const UserExplanation why = session.userExplanation();
     EXPECT_EQ(why.kind, analysis::Explanation::Kind::Infeasible);
     ASSERT_TRUE(why.subsetComputed);
